The operator helpers for the address manager's list and the DVR tree repeat themselves. AddressRow and TreeNames each walk the top-level rows to read the names, ToggleAddress looks up the same row again for every step, and the number of the name column is written out in all three functions. If the layout of those lists changes, several spots have to be found and kept in step. Reading the names and choosing the column should each be stated once, and ToggleAddress should work on one row throughout. Results, clicks, checks and failure messages must stay as they are.

AddressRow and TreeNames contain the same loop. Both count from 0 to topLevelItemCount() and read text(0) of each top-level item. AddressRow compares each name with the wanted one and returns the index, while TreeNames collects the names into a QStringList. The index of a name in that QStringList is exactly the row that AddressRow looks for, so one function can serve both.

The second repetition is the literal 0 for the column. It stands in both text(0) calls, and in ToggleAddress it stands in columnViewportPosition(0), columnWidth(0) and two checkState(0) calls. All six mean the column that carries the DVR's name, which in the manager's list also carries the check box. Nothing in the code says that these zeros belong together, while the 0 that starts each loop is a row and has nothing to do with them.

The third is in ToggleAddress itself. Once it has the row number, it calls list->topLevelItem(row) four times: for the rectangle, for the current-item check, for the state before the key and for the state after it. A reader has to confirm that all four calls mean the same item. Holding the item in one local variable says so directly and shortens every line that uses it.

I put a constant, kNameColumn, and a function, RowNames, into an unnamed namespace inside operatorui. RowNames takes a const QTreeWidget* and returns the names from top to bottom. TreeNames then becomes a single return statement, and AddressRow becomes an indexOf on the result. Both helpers stay local to this source file, so the functions that the tests call keep their signatures.

QTreeWidget::findItems with Qt::MatchExactly would be another way to write AddressRow. It returns items, though, so I would still need indexOfTopLevelItem to get the row, and TreeNames would keep its own loop. It also brings match flags that a reader has to check against the plain == of today. Building the name list and searching it is simpler, and reading the names of rows that follow the match costs nothing that matters for a list an operator handles by hand.

The lookup has to keep its exact meaning. QStringList::indexOf compares whole strings case-sensitively by default, as == on QString does, and it returns the first match, so duplicate names still resolve to the first row. With rows Lobby, Yard and Gate, asking for "Gate" makes the present loop return i when i is 2; the new code finds "Gate" at index 2 of the name list and returns 2. The static_cast<int> is there because Qt 6 returns a qsizetype, while AddressRow returns int.

A missing name needs the same care. Asking for "Porch" in that list runs the present loop to its end, records the failure "no row Porch" and returns -1. In the new code indexOf gives -1, the row < 0 branch records the same text, and the function returns that -1. The failure stays non-fatal, so ToggleAddress still needs its own check for a negative row and keeps it.

In ToggleAddress, the one thing to think about is whether the item pointer stays valid from the click to the last check. A refill of the list between those points would leave it dangling, whereas a fresh topLevelItem(row) would not. The address manager fills its list when it is made and after an add, edit or delete, and neither a click on a name nor the space bar is one of those. The pointer is therefore safe here, and it also expresses what the check means: this very item changed its state.

The click itself must land on the same pixel. For a name column that starts at 0 and is 200 wide, the present expression gives 0 + 200 - 10, which is 190, and the y coordinate is the centre of the item's rectangle. With kNameColumn equal to 0 and the rectangle taken from the same item, both coordinates come out unchanged. I considered moving this computation into a helper as well, but it has a single user and its comments explain the click best where the click happens. The comment about column 0 and the summary at the top of the file both speak of the column by its position, so I reword them to match the new name.

No new test is needed, because these functions are themselves test helpers and the integration tests already use them. The address book test compares TreeNames with the lists Lobby alone and Lobby, Yard, Gate, which pins both content and order, and it toggles three different rows by name. The case to watch in review is the unknown name, since a passing test never reaches it: it must return -1 together with exactly one recorded failure.

@@ -2,8 +2,9 @@
  * Drives the application the way an operator would, with Qt test events on real widgets: a menu
  * command, typed text, button clicks, a mouse click and the space bar. Each modal dialog gets its
  * handler queued on the ModalDriver before the action that opens it, so the handler is waiting
- * when the dialog comes up. The list helpers find rows by exact first-column text. WindowShot
- * builds one picture of the frame with every visible live viewer pasted on top.
+ * when the dialog comes up. The list helpers read a row's name from one column, kNameColumn, and
+ * find rows by exact name. WindowShot builds one picture of the frame with every visible live
+ * viewer pasted on top.
  */
 #include "OperatorUi.h"
 
@@ -25,6 +26,23 @@
 #include <gtest/gtest.h>
 
 namespace operatorui {
+
+namespace {
+
+// The column that holds the DVR's name, in the address manager's list and in the DVR tree alike.
+// In the manager's list the row's check box stands in it too.
+constexpr int kNameColumn = 0;
+
+// The names of the top-level rows, top to bottom, so a name's index is its row.
+QStringList RowNames(const QTreeWidget* rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        names << rows->topLevelItem(i)->text(kNameColumn);
+    return names;
+}
+
+} // namespace
 
 void CameraManager(testsupport::ModalDriver& modal, CMainFrame& frame,
                    const std::function<void(CDlgAddressManager&)>& work)
@@ -64,15 +82,12 @@
 
 int AddressRow(const CDlgAddressManager& manager, const QString& name)
 {
-    const QTreeWidget* list = manager.List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // An exact match on column 0; with duplicate names the first row wins.
-        if (list->topLevelItem(i)->text(0) == name)
-            return i;
-    }
+    // An exact match; with duplicate names the first row wins, and without a match it is -1.
+    const int row = static_cast<int>(RowNames(manager.List()).indexOf(name));
     // A non-fatal failure: the caller carries on and must check for -1 itself.
-    ADD_FAILURE() << "no row " << name.toStdString();
-    return -1;
+    if (row < 0)
+        ADD_FAILURE() << "no row " << name.toStdString();
+    return row;
 }
 
 void ToggleAddress(CDlgAddressManager& manager, const QString& name)
@@ -81,28 +96,25 @@
     if (row < 0)
         return;
     QTreeWidget* list = manager.List();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
     // On the name, away from the check box, so the click only selects and the check box's
     // column is the current one.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    // Ten pixels short of column 0's right edge. For example, a column starting at 0 with width
-    // 200 is clicked at x 190, halfway down the row.
-    const int x = list->columnViewportPosition(0) + list->columnWidth(0) - 10;
+    const QRect rect = list->visualItemRect(item);
+    // Ten pixels short of the name column's right edge. For example, a column starting at 0 with
+    // width 200 is clicked at x 190, halfway down the row.
+    const int x = list->columnViewportPosition(kNameColumn) + list->columnWidth(kNameColumn) - 10;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(row));
+    EXPECT_EQ(list->currentItem(), item);
     // The state is read first, so the check holds whichever way the space bar flips it, checked to
     // unchecked or back.
-    const Qt::CheckState before = list->topLevelItem(row)->checkState(0);
+    const Qt::CheckState before = item->checkState(kNameColumn);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_NE(list->topLevelItem(row)->checkState(0), before) << "the space bar did not toggle";
+    EXPECT_NE(item->checkState(kNameColumn), before) << "the space bar did not toggle";
 }
 
 QStringList TreeNames(const CMainFrame& frame)
 {
-    QStringList names;
-    const QTreeWidget* tree = frame.DvrListPage()->Tree();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        names << tree->topLevelItem(i)->text(0);
-    return names;
+    return RowNames(frame.DvrListPage()->Tree());
 }
 
 QImage WindowShot(CMainFrame& frame)
